The colour functions only understand plain RGB values. Given one of VB's system colours, such as vbButtonFace, the red, green and blue components, their hexadecimal digits and the complementary colour are taken from the system colour's index, not from the colour on screen, so the button face reads as almost black. Gradients and banners painted with such a colour come out wrong in the same way, although plain filled rectangles accept it. Please make these functions accept system colours, including when they arrive as negative Long values. Results for plain RGB colours must not change.

VB colours come in two forms. A plain colour is red + 256 × green + 65536 × blue, and a system colour is &H80 in the high byte with an index in the low byte. The three component functions handle only the first form: they shift the long and mask it with 0xFF. For vbButtonFace, which is 0x8000000F, that gives red 15, green 0 and blue 0. Those numbers come from index 15 and have nothing to do with the colour that the user sees.

The error spreads to whatever is built on the components. CouleurComplementaire subtracts each component from 255, so for vbButtonFace it gives 240, 255 and 255, whatever the theme is. DegradeRectangle passes its two colours straight to melange, which needs components in order to mix them. The hexadecimal functions presumably read the same three functions, so they should be corrected along with them.

This is awkward because the rest of the program does accept system colours. Surface::FillRect is documented as taking VB colours with system colours included, and a form's default BackColor is vbButtonFace. A caller can therefore reasonably pass a window's BackColor to a gradient, and nothing warns that the value will be misread.

The code already knows the remedy for one colour. faceBouton sends vbButtonFace through forms::couleurQt and back through forms::couleurVb, precisely so that the component functions can mask the result. I generalise that trip into a helper, couleurPleine, which returns a plain colour untouched and resolves a system colour. faceBouton then becomes a call to it, so the conversion is written in one place.

I could send every colour through QColor without testing it first, which would be shorter. However, that would make plain colours depend on the round trip, including odd values with other bits set in the high byte, which today are simply masked off. I prefer to resolve only when the high byte is exactly 0x80. With that test, a value such as -1, whose high byte is 0xFF, still gives 255 for each component, as it does now.

The negative form needs some care. VB holds &H8000000F in a signed 32-bit Long, so the same colour can arrive as -2147483633. Where long has 64 bits, that value has all its upper bits set. The test looks only at bits 24 to 31, so it recognises both forms. Before calling couleurQt, I keep only the low 32 bits, so that both forms reach it as the same constant, 0x8000000F. I do not want to rely on how couleurQt treats a negative argument.

Resolving inside the component functions would be enough to correct the gradients, since melange reads its colours through them. But a gradient calls melange once for each column, row or diagonal line, and each call reads six components. For a system colour that would repeat the same lookup hundreds of times on a tall zone. DegradeRectangle therefore resolves its two colours once at the start, and a small lambda, teinte, gives the colour for a share. All three directions use it, so none of them can be left with the unresolved values.

The banner needs one more step. In degradeFond, the pair couleur1 and couleur2 is taken as given, and the second colour serves for the edges. The gradients would resolve it by themselves, but the pair may also be handed directly to the surface, where a negative system colour may not be understood. Resolving both colours when they are chosen gives every later step the same plain values. The rules of choice stay as they are: a style still wins, and a single colour is still ignored.

Take a vertical gradient from vbWhite to vbButtonFace over a zone of height 30, and suppose that the button face resolves to 0xC0C0C0, that is 192 for each component. Today the last row, at 100 percent, gets red 15, green 0 and blue 0, which is nearly black. The middle row, at 50 percent, gets red 135 with green and blue 128. With the resolved colour, the last row is 192, 192, 192. The middle row is 255 - 31.5 = 223.5, rounded to the even neighbour 224, for each component.

Plain colours follow the same arithmetic as before. ComposanteRouge(0x0000FF) gives 255 on both sides, because the high byte is 0 and couleurPleine returns its argument. CouleurComplementaire(0) still gives 16777215. The comment in CouleurComplementaire says that only the low 24 bits count, which stops being true for a system colour, so I reword it. In DegradeRectangle, the division-by-zero checks still stand before the painting loops, so a flat zone raises error 11 without painting anything.

A resolved colour reflects the palette at the moment of the call. A banner already painted will not follow a later theme change by itself, but that is equally true of the button-face styles, which go through faceBouton. An index that names no system colour gets whatever couleurQt gives it. That is probably a fallback colour, and I leave the decision there rather than add a second table of indices here.

Tests should not hard-code the theme's colours. They can compute the expected value with couleurVb(couleurQt(vbButtonFace)) and compare its components with those of vbButtonFace and of -2147483633. For gradients, the last row or column painted towards vbHighlight should equal the resolved colour in the vertical and horizontal directions, and a diagonal case should cover the third loop. A banner given two system colours should match one given the same colours already resolved. Finally, a value of -1 should keep its three components at 255, which pins down that only the 0x80 marker triggers the lookup.

@@ -1,6 +1,8 @@
 /*
  * Splits and mixes colours stored as one long, and uses them to paint gradients, banners and
  * filled rectangles on form surfaces; it also loads pictures and cuts a window down to its frame.
+ * A colour may be plain RGB or one of VB's system colours; couleurPleine turns a system colour into
+ * plain RGB before its components are read.
  * Both DegradeFond overloads wrap their target in a CibleDegrade and share degradeFond, which
  * picks colours with CouleursStyle and paints through DegradeRectangle. The one state kept between
  * calls is the frame region, held in the process state and replaced at the next cut.
@@ -63,11 +65,30 @@
             composante(ComposanteBleue(c1), ComposanteBleue(c2)));
     }
 
+    // A system colour has exactly 80 (hexadecimal) in its high byte and an index in its low byte.
+    constexpr long kOctetHaut = 0xFF000000L;
+    constexpr long kMarqueSysteme = 0x80000000L;
+    constexpr long kMasque32Bits = 0xFFFFFFFFL;
+
+    bool estCouleurSysteme(long couleur)
+    {
+        // Other high bytes are not system colours: -1 has FF there and stays a plain colour.
+        return (couleur & kOctetHaut) == kMarqueSysteme;
+    }
+
+    // The colour as plain RGB, which the component functions can mask; a colour that is not a
+    // system colour comes back unchanged.
+    long couleurPleine(long couleur)
+    {
+        if (!estCouleurSysteme(couleur)) return couleur;
+        // VB's own Long is signed on 32 bits, so &H8000000F may arrive as -2147483633. The mask
+        // brings both forms to the same constant before the trip through QColor.
+        return forms::couleurVb(forms::couleurQt(couleur & kMasque32Bits));
+    }
+
     long faceBouton()
     {
-        // The trip through QColor turns the system colour constant into plain RGB, which the
-        // component functions can mask.
-        return forms::couleurVb(forms::couleurQt(forms::couleurs::vbButtonFace));
+        return couleurPleine(forms::couleurs::vbButtonFace);
     }
 
     QString hex2(int v)
@@ -118,7 +139,9 @@
             if (param.style)
                 couleurs = CouleursStyle(*param.style);
             else if (param.couleur1 && param.couleur2)
-                couleurs = { *param.couleur1, *param.couleur2 };
+                // Resolved here once, so that the body and all the edges get the same plain
+                // colours even when the caller gives system colours.
+                couleurs = { couleurPleine(*param.couleur1), couleurPleine(*param.couleur2) };
         });
         // The body uses only the first colour, against white; the second serves for the edges.
         const long debut = param.inverse ? couleurs.premiere : forms::couleurs::vbWhite;
@@ -169,22 +192,24 @@
 
 int ComposanteRouge(long couleur)
 {
-    return static_cast<int>(couleur & 0xFF);
+    return static_cast<int>(couleurPleine(couleur) & 0xFF);
 }
 int ComposanteVerte(long couleur)
 {
-    return static_cast<int>((couleur >> 8) & 0xFF);
+    return static_cast<int>((couleurPleine(couleur) >> 8) & 0xFF);
 }
 int ComposanteBleue(long couleur)
 {
-    return static_cast<int>((couleur >> 16) & 0xFF);
+    return static_cast<int>((couleurPleine(couleur) >> 16) & 0xFF);
 }
 
 long CouleurComplementaire(long couleur)
 {
-    // Only the low 24 bits count: 0x808080 gives 0x7F7F7F.
+    // A system colour is looked up once, then only the low 24 bits count: 0x808080 gives
+    // 0x7F7F7F.
+    const long pleine = couleurPleine(couleur);
     return rgb(
-        255 - ComposanteRouge(couleur), 255 - ComposanteVerte(couleur), 255 - ComposanteBleue(couleur));
+        255 - ComposanteRouge(pleine), 255 - ComposanteVerte(pleine), 255 - ComposanteBleue(pleine));
 }
 
 long FondListe()
@@ -211,12 +236,15 @@
 {
     const long hauteur = zone.bottom - zone.top;
     const long largeur = zone.right - zone.left;
+    // System colours are looked up once here, not again for each line painted.
+    const long debut = couleurPleine(couleur1);
+    const long fin = couleurPleine(couleur2);
+    const auto teinte = [debut, fin](long pourcent) { return melange(debut, fin, pourcent); };
     if (mode == DegradeHorizontal) {
         if (largeur == 0) vb::leveErreur(vb::ErrDivisionParZero);
         for (long x = zone.left; x <= zone.right; ++x) {
             const long p = arrondi((x - zone.left) * 100.0 / largeur);
-            surface.FillRect(
-                QRect(QPoint(x, zone.top), QPoint(x, zone.bottom)), melange(couleur1, couleur2, p));
+            surface.FillRect(QRect(QPoint(x, zone.top), QPoint(x, zone.bottom)), teinte(p));
         }
     } else if (mode == DegradeDiagonal) {
         if (hauteur == 0) vb::leveErreur(vb::ErrDivisionParZero);
@@ -225,7 +253,7 @@
             // starts at the bottom left corner; from there the start point moves along the bottom
             // edge.
             const long p = arrondi(j * 100.0 / (2 * hauteur));
-            const long c = melange(couleur1, couleur2, p);
+            const long c = teinte(p);
             if (j <= hauteur)
                 surface.Ligne(QPoint(zone.left, zone.top + j), QPoint(zone.left + j, zone.top), c);
             else
@@ -238,8 +266,7 @@
             // The share is rounded to a whole percent, so a tall zone shows at most 101 shades.
             // With a height of 30, the second row gets 3.33, rounded to 3.
             const long p = arrondi((y - zone.top) * 100.0 / hauteur);
-            surface.FillRect(
-                QRect(QPoint(zone.left, y), QPoint(zone.right, y)), melange(couleur1, couleur2, p));
+            surface.FillRect(QRect(QPoint(zone.left, y), QPoint(zone.right, y)), teinte(p));
         }
     }
     return true;
